The tests for the general zoom stop once the value has been written to Vorkel.ini. Nothing checks that the next start picks the saved zoom up again, that an unsaved zoom is gone after a restart, or that a stored zoom outside 10 to 1000 % gives way to the default of 109 %. A fault in reading the setting would therefore go unnoticed, although saving is only useful if the value comes back. Please cover these cases, and also check that the zoom prompt shows the value in force after a change and after a restart.

The zoom test enters 150.5, checks `zoomPercent` and the document zoom of 1.505, then calls `CmSaveSettings` and reads the profile. It finds 1505 under `Zoom`, 100 under `Sqeeze` and the picture folder under `Pix`, and there it ends. So the writing half of the setting is pinned down, and the reading half is not. The user saves the zoom only so that the next start uses it, and that is the part I want to cover.

The gap matters because the stored unit differs from the unit in memory. The profile keeps tenths of a percent, while `zoomPercent` is a percentage. Suppose the reader took 1505 as whole percent. That value lies above the 1000 % limit, so the program would probably fall back to 109 %. The present assertions would still pass, because they look at the file and at the running program only before any restart. With the new lines, the second start has to give 150.5, so the same fault fails at once.

The natural place for the round trip is the end of the existing test, where the profile already holds 1505. I call `start` again, which replaces the running program, and then `InitInstance`. The reference `app` is dangling from that point, so the second program gets its own name, `next`, and nothing after the restart touches `app`. The profile object `ini` does not depend on the program and needs no change for this.

After the restart I check three things: `zoomPercent` is 150.5, the document zoom is 1.505, and the prompt opens with "150.50". The prompt needs some care, because an earlier request in the same test already shows the same text. Looking only at the last request could therefore match an old one. I take the number of requests before the call and require exactly one more afterwards, so the text I compare belongs to the new program.

The prompt also deserves a check within one run. The cancelled call to `CmGeneralZoom` comes directly after 150.5 has been accepted, so its request should start with "150.50". I assert this right after that call and before the nonsense input. There the request is the second one, at index 1. I do not count the requests after the wrong values, because whether the program asks again after an error is a separate question that this test should not settle.

The settings are meant to be written back only when the user saves them. The zoom test can show this cheaply: before `CmSaveSettings`, the profile should have no `Zoom` entry. I construct `ini` before the save instead of after it and read the key with a default of -1. `ProfileFile` reads the file anew on every call, so the same object sees 1505 afterwards. A default of -1 separates a missing key from a stored 0, which a default of 0 cannot do.

That check alone does not exclude a write when the program shuts down. A separate test therefore enters 150.5, does not save, and starts the program again. The first program is destroyed by the second `start`, so anything it wrote on its way out would be there to read. The new program must have 109 % and its prompt must show "109.00". I keep this apart from the saving test, because the two need opposite states of the same file.

The third case is a profile with a zoom that no window can be drawn with. The settings reader promises to replace a zoom outside 10 to 1000 % with the default. I write the entry through `ProfileFile` and start the program on it. A stored 99 means 9.9 % and has to become 109, while 100 means exactly 10 % and has to stay 10. At the upper end, 10000 stays 1000 %, and 10001 becomes 109.

I add 0 and -1505 to these four boundary values. Zero is also what `readInt` returns for text that is no number, so it stands for a damaged entry as well. The negative value covers a check that compares only the upper limit or the absolute size. Each case is one pair of a stored number and an expected percentage, so a small struct and a loop state them more clearly than six copies of the same start sequence. `SCOPED_TRACE` names the stored number when a case fails.

In the same loop I check that the entry in the file is unchanged after the start. Falling back to 109 % is a decision for the run, and it should not rewrite what the user has on disk. After the last case I save explicitly and expect 1090, which is 109 % in tenths. This shows that an unusable entry is repaired by saving and by nothing earlier. It goes through `running`, since the loop's own reference is out of scope by then.

One alternative is to call `VorkelSettings::read` directly on a profile, without an application object. That would be faster, but it would not show that the program reads Vorkel.ini from its start folder, or that it passes the value on to the prompt. The fixture already supports repeated starts in one test, so the full route costs only a few lines. I also call `InitInstance` every time, so the values are checked in the state the user meets.

I leave out typed values such as 5 or 2000. The limits I rely on are stated for reading the file, and whether `CmGeneralZoom` applies the same limits to input still has to be checked. The existing checks all stay, and the program itself does not change. The comment at the top of the file describes the zoom coverage as saving only, so it has to mention the next start as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in the work folder with and without an installation and checks the
  * startup messages, the registry entries for the .KTD file type, the /UNREG option and the general
- * zoom setting, including how it is saved to Vorkel.ini. texts turns the recorded message boxes
- * into "caption: text" lines so that whole sequences can be compared at once.
+ * zoom setting, including how it is saved to Vorkel.ini and read back at the next start. texts
+ * turns the recorded message boxes into "caption: text" lines so that whole sequences can be
+ * compared at once.
  */
 #include "AppFixture.h"
 
@@ -26,6 +27,12 @@
         result.append(m.caption + u": "_s + m.text);
     return result;
 }
+
+// A "Zoom" entry of Vorkel.ini, in tenths of a percent, and the general zoom a start makes of it.
+struct StoredZoom {
+    int tenths;
+    float percent;
+};
 
 } // namespace
 
@@ -81,6 +88,43 @@
     EXPECT_TRUE(app.frame()->isVisible());
 }
 
+TEST_F(AppFixture, GeneralZoomIsForgottenUnlessSaved) {
+    install(u"C:\\Pix"_s);
+    {
+        auto& first = start();
+        first.InitInstance();
+        messages.scriptInput(u"150.5"_s);
+        first.CmGeneralZoom();
+        ASSERT_FLOAT_EQ(first.settings().zoomPercent, 150.5f);
+    }
+    auto& app = start();
+    app.InitInstance();
+    EXPECT_FLOAT_EQ(app.settings().zoomPercent, 109.0f);
+    app.CmGeneralZoom();
+    ASSERT_EQ(messages.inputRequests().size(), 2);
+    EXPECT_EQ(messages.inputRequests()[1].initialText, u"109.00"_s);
+}
+
+TEST_F(AppFixture, StoredZoomOutsideItsLimitsStartsWithTheDefault) {
+    install(u"C:\\Pix"_s);
+    platform::ProfileFile ini(QDir(work.path()).filePath(u"Vorkel.ini"_s));
+    // The limits themselves, 10 % and 1000 %, are still accepted.
+    const StoredZoom cases[] = {{100, 10.0f},   {10000, 1000.0f}, {99, 109.0f},
+                                {10001, 109.0f}, {0, 109.0f},      {-1505, 109.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        ASSERT_TRUE(ini.writeInt("Opsat", "Zoom", c.tenths));
+        auto& app = start();
+        app.InitInstance();
+        EXPECT_FLOAT_EQ(app.settings().zoomPercent, c.percent);
+        // Starting leaves the entry as it was.
+        EXPECT_EQ(ini.readInt("Opsat", "Zoom", -1), c.tenths);
+    }
+    // Saving puts the default, 109 %, in place of the last unusable entry.
+    running->CmSaveSettings();
+    EXPECT_EQ(ini.readInt("Opsat", "Zoom", -1), 1090);
+}
+
 TEST_F(AppFixture, GeneralZoomAppliesToLaterWindowsAndIsSaved) {
     install(u"C:\\Pix"_s);
     auto& app = start();
@@ -100,6 +144,9 @@
 
     // Cancel and nonsense change nothing; nonsense is explained.
     app.CmGeneralZoom();
+    // The prompt now starts with the zoom entered before.
+    ASSERT_EQ(messages.inputRequests().size(), 2);
+    EXPECT_EQ(messages.inputRequests()[1].initialText, u"150.50"_s);
     messages.scriptInput(u"abc"_s);
     app.CmGeneralZoom();
     messages.scriptInput(u"0"_s);
@@ -108,10 +155,22 @@
     ASSERT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(messages.messages()[0].caption, u"Indtastet forkert værdi"_s);
 
+    const platform::ProfileFile ini(QDir(work.path()).filePath(u"Vorkel.ini"_s));
+    // Nothing is stored before the user saves.
+    EXPECT_EQ(ini.readInt("Opsat", "Zoom", -1), -1);
     app.CmSaveSettings();
-    const platform::ProfileFile ini(QDir(work.path()).filePath(u"Vorkel.ini"_s));
     // The profile keeps the zoom in tenths of a percent: 150.5 is stored as 1505.
     EXPECT_EQ(ini.readInt("Opsat", "Zoom", 0), 1505);
     EXPECT_EQ(ini.readInt("Opsat", "Sqeeze", 0), 100);
     EXPECT_EQ(ini.readString("Opsat", "Pix", ""), QByteArray("C:\\Pix"));
+
+    // The next start reads the saved zoom back. It replaces the program behind app.
+    auto& next = start();
+    next.InitInstance();
+    EXPECT_FLOAT_EQ(next.settings().zoomPercent, 150.5f);
+    EXPECT_DOUBLE_EQ(KrydsDokument(next.settings().documentDefaults()).zoom, 1.505);
+    const auto asked = messages.inputRequests().size();
+    next.CmGeneralZoom();
+    ASSERT_EQ(messages.inputRequests().size(), asked + 1);
+    EXPECT_EQ(messages.inputRequests()[asked].initialText, u"150.50"_s);
 }
